The frame tests say little about what a person is told after a refusal, and nothing about the thermostat's own limit rule. A program can supply its own refusal wording, a line-break refusal can name the field, and a failed verify can add a reason on its own line, but a mistake in any of these would go unnoticed. Please cover them, along with the thermostat rule that the lower limit must stay below the upper one. The checks for refused verify texts should also state which reason belongs to each refusal. Builder behaviour must not change.

The tests for refused verify texts put one bad value into a filled form, call `expected`, and check two things: the refusal code and the empty text. That proves the builder stops, but it says nothing about what the user reads afterwards. `verifyReason` exists for that second half, and the rows for an empty field, an accent and the separator carry no expectation about it.

The message side has a similar hole. The last check in `refusalTexts` pins that `NoRefusal` gives an empty string, and that test works with the default wording. However, `refusalText` also accepts a `RefusalTexts` value, so that each program can word its refusals itself, and a field name for the refusal that identifies a field. If two of the four wordings were swapped inside the builder, or the field name were dropped, tests on the default wording would have little chance of showing it.

The third hole is the thermostat rule. The header declares `thermostatLimits` as the list for a form with one thermometer, where low must stay below high. The neighbouring test for own limit rules ends with equal values failing a rule list that it builds itself. That shows the mechanism works, but it does not show that the list supplied for the thermostat has the right gap.

These three belong together because they are the optional inputs and outputs around a refusal: which rule list applies, whose wording is used, which field is named, and what a verify adds. I want one small group of tests for them and no change to the builder, so every expectation has to follow from the header's contract or from a message that the tests already spell out.

For the thermostat I considered copying its field positions into the test as constants. I decided against that, because the positions are part of the rule and a copy would only repeat them. Instead, `thermostatForm` reads the rule, creates enough plain fields to reach the larger of `lowField` and `highField`, and then adds nine empty texts for the eight phones and the stop word. Every plain field starts as "1", so the check for empty plain fields cannot interfere with the limit check.

The form has no flags at all. The header defines the counts by the text list, and the mode letters do not matter for a limit check, so I leave `flags` empty instead of filling in sixteen values that the test never looks at. Before comparing results, `thermostatRule` confirms that the list holds one rule, because a second rule would make a form built from the first one misleading.

The row 20/20 is the one that matters most. The difference is 0, which is below the smallest gap that keeps low under high, so the load must be refused with the rule's own refusal and with empty text. The row 20/21 has a difference of 1 and must be accepted with text. Together they fix the boundary from both sides, and a gap of 3 copied from the model-2 rules would fail on 20/21.

The remaining thermostat rows cover reversed limits and number parsing. Limits of 21/20 give a difference of -1 and are refused. The header says that text which is not a number counts as 0, so x/1 is accepted while x/0 is refused. The pair -1/0 is accepted, which shows that the sign is respected. I take the expected refusal from the rule and also check `accepted()` against the row, so the outcome does not depend on the rule's refusal code alone.

For the program's own wording, `programTexts` fills the four members of `RefusalTexts` with four clearly different strings. Each of the four refusals must return its own string, so any swap shows up at once. The separator refusal has no member in that struct, so its row expects the built-in sentence with the separator in use, which is "The character | cannot be used in a field." under default settings. The `NoRefusal` row expects an empty message even when wording is supplied.

The line-break test follows the path a window would probably take. It puts "ST\r\nOP" in the stop word, loads the form, and checks that the refusal is `LineBreakInField` and that `field` equals `stopWord`. It then asks for the message with the name "Stop word" and requires that name to appear in it. I check with `contains` rather than the whole sentence, because the header promises the name but does not give the wording around it.

The same test passes the name along with a separator refusal and expects the same message as without it. The header says the name is used only where the refusal names a field, and a separator refusal does not carry a field index. This guards against a later change that appends the name to every message.

For the verify, `withReason` must put the reason on the line after the failure text, and must return the failure text unchanged when the reason is empty. With `;` as the separator, "Verify failed." becomes "Verify failed.\nThe character ; cannot be used in a field." for a separator refusal. For the other refusals in the enum the result must be plain "Verify failed.", with no trailing line break. The loop lists those refusals by name so that the expected silence is explicit for each one.

I also extend the existing rows for refused verify texts instead of relying only on hand-picked codes. With "|" in field 4, the present lines check `SeparatorInField` and empty text. The new lines keep both checks and also expect "The character | cannot be used in a field." from `verifyReason`, called with the refusal that `expected` really returned. With an accent in the stop word the refusal is still `AccentedLetter`, and the expected reason is empty. To make both calls on the same builder, the test now holds it in a local variable, and the settings stay at their defaults.

The opening comment describes what the tests cover, so it needs to mention the verify reason and the thermostat rule as well. Nothing outside the tests has to move, since everything I call is already declared in the builder's header. The one point still to be confirmed by a build is that `withReason` uses a single line break, which is how I read the header's promise that the reason stands on its own line.

@@ -4,7 +4,9 @@
  * download separator; phones come as a number and a mode letter built from two flags; with
  * checking on, a checksum is appended after the final separator. Before building, load runs checks
  * in a fixed order and returns a refusal with empty text instead. expected builds the same text
- * without limit rules or checksum, and refusalText gives the message for a refusal.
+ * without limit rules or checksum, and refusalText gives the message for a refusal, in a program's
+ * own words if it passes them. verifyReason gives what a failed verify adds to its own text, and
+ * thermostatLimits is the rule list for the form with one thermometer.
  */
 #include "framebuilder.h"
 #include "framechecksum.h"
@@ -34,6 +36,29 @@
 {
     // Every field, the last one included, is followed by the separator.
     return recordFields().join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+formValues thermostatForm(const QString &low, const QString &high)
+{
+    // Plain fields as far as the rule reaches, then eight empty phones and an empty stop word.
+    const frameBuilder::LimitRule rule = frameBuilder::thermostatLimits().constFirst();
+    formValues form;
+    form.texts = QStringList(qMax(rule.lowField, rule.highField) + 1, QStringLiteral("1"));
+    form.texts += QStringList(9, QString());
+    form.texts[rule.lowField] = low;
+    form.texts[rule.highField] = high;
+    return form;
+}
+
+frameBuilder::RefusalTexts programTexts()
+{
+    // Four different texts, so that a mixed-up pair shows.
+    frameBuilder::RefusalTexts texts;
+    texts.emptyField = QStringLiteral("own empty");
+    texts.firstThermometer = QStringLiteral("own first");
+    texts.secondThermometer = QStringLiteral("own second");
+    texts.accentedLetter = QStringLiteral("own accent");
+    return texts;
 }
 
 } // namespace
@@ -58,7 +83,13 @@
     void refusal();
     void separatorOutsideSevenBit();
     void ownLimitRules();
+    void thermostatRule_data();
+    void thermostatRule();
     void refusalTexts();
+    void ownRefusalTexts_data();
+    void ownRefusalTexts();
+    void lineBreakNamesField();
+    void reasonAfterFailure();
     void expectedText();
     void expectedRefusals_data();
     void expectedRefusals();
@@ -333,6 +364,36 @@
     QCOMPARE(frameBuilder(linkSettings()).load(form, lowBelowHigh).refusal, frameBuilder::FirstThermometer);
 }
 
+void FrameTest::thermostatRule_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("accepted");
+    // Low must stay below high: a gap of 1 is enough, equal values are not.
+    QTest::newRow("20/21") << "20" << "21" << true;
+    QTest::newRow("20/20") << "20" << "20" << false;
+    QTest::newRow("21/20") << "21" << "20" << false;
+    // A letter counts as 0.
+    QTest::newRow("letter/1") << "x" << "1" << true;
+    QTest::newRow("letter/0") << "x" << "0" << false;
+    QTest::newRow("signed") << "-1" << "0" << true;
+}
+
+void FrameTest::thermostatRule()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, accepted);
+    const QList<frameBuilder::LimitRule> &limits = frameBuilder::thermostatLimits();
+    QCOMPARE(limits.size(), 1);
+
+    const frameBuilder::Result result =
+        frameBuilder(linkSettings()).load(thermostatForm(low, high), limits);
+    QCOMPARE(result.accepted(), accepted);
+    QCOMPARE(result.refusal, accepted ? frameBuilder::NoRefusal : limits.constFirst().refusal);
+    QCOMPARE(result.text.isEmpty(), !accepted);
+}
+
 void FrameTest::refusalTexts()
 {
     linkSettings settings;
@@ -344,6 +405,59 @@
     QVERIFY(builder.refusalText(frameBuilder::FirstThermometer).endsWith(QStringLiteral("- 2 °C.")));
     // NoRefusal has no message.
     QCOMPARE(builder.refusalText(frameBuilder::NoRefusal), QString());
+}
+
+void FrameTest::ownRefusalTexts_data()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << frameBuilder::EmptyField << "own empty";
+    QTest::newRow("first") << frameBuilder::FirstThermometer << "own first";
+    QTest::newRow("second") << frameBuilder::SecondThermometer << "own second";
+    QTest::newRow("accent") << frameBuilder::AccentedLetter << "own accent";
+    // A program has no wording of its own for these.
+    QTest::newRow("separator") << frameBuilder::SeparatorInField
+                               << "The character | cannot be used in a field.";
+    QTest::newRow("none") << frameBuilder::NoRefusal << "";
+}
+
+void FrameTest::ownRefusalTexts()
+{
+    QFETCH(Refusal, refusal);
+    QFETCH(QString, message);
+    QCOMPARE(frameBuilder(linkSettings()).refusalText(refusal, programTexts()), message);
+}
+
+void FrameTest::lineBreakNamesField()
+{
+    const linkSettings settings;
+    const frameBuilder builder(settings);
+    formValues form = filledForm();
+    form.texts[stopWord] = QStringLiteral("ST\r\nOP");
+    const frameBuilder::Result result = builder.load(form);
+    QCOMPARE(result.refusal, frameBuilder::LineBreakInField);
+    QCOMPARE(result.field, stopWord);
+
+    const QString name = QStringLiteral("Stop word");
+    QVERIFY(builder.refusalText(result.refusal, programTexts(), name).contains(name));
+    // A refusal without a field ignores the name.
+    QCOMPARE(builder.refusalText(frameBuilder::SeparatorInField, programTexts(), name),
+             builder.refusalText(frameBuilder::SeparatorInField));
+}
+
+void FrameTest::reasonAfterFailure()
+{
+    linkSettings settings;
+    settings.dlSep = ';';
+    const frameBuilder builder(settings);
+    const QString failure = QStringLiteral("Verify failed.");
+    QCOMPARE(frameBuilder::withReason(failure, builder.verifyReason(frameBuilder::SeparatorInField)),
+             QStringLiteral("Verify failed.\nThe character ; cannot be used in a field."));
+    // The other refusals add nothing, not even a line break.
+    for (const Refusal refusal : {frameBuilder::NoRefusal, frameBuilder::EmptyField,
+                                  frameBuilder::FirstThermometer, frameBuilder::SecondThermometer,
+                                  frameBuilder::AccentedLetter, frameBuilder::LineBreakInField})
+        QCOMPARE(frameBuilder::withReason(failure, builder.verifyReason(refusal)), failure);
 }
 
 void FrameTest::expectedText()
@@ -367,10 +481,13 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Refusal>("refusal");
-    // expected still refuses an empty plain field, an accent and the separator.
-    QTest::newRow("empty") << 0 << "" << frameBuilder::EmptyField;
-    QTest::newRow("accent") << stopWord << "\u00E9" << frameBuilder::AccentedLetter;
-    QTest::newRow("separator") << 4 << "|" << frameBuilder::SeparatorInField;
+    QTest::addColumn<QString>("reason");
+    // expected still refuses an empty plain field, an accent and the separator; a verify gives a
+    // reason for the separator only.
+    QTest::newRow("empty") << 0 << "" << frameBuilder::EmptyField << "";
+    QTest::newRow("accent") << stopWord << "\u00E9" << frameBuilder::AccentedLetter << "";
+    QTest::newRow("separator") << 4 << "|" << frameBuilder::SeparatorInField
+                               << "The character | cannot be used in a field.";
 }
 
 void FrameTest::expectedRefusals()
@@ -378,11 +495,15 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(Refusal, refusal);
+    QFETCH(QString, reason);
     formValues form = filledForm();
     form.texts[field] = text;
-    const frameBuilder::Result result = frameBuilder(linkSettings()).expected(form);
+    const linkSettings settings;
+    const frameBuilder builder(settings);
+    const frameBuilder::Result result = builder.expected(form);
     QCOMPARE(result.refusal, refusal);
     QVERIFY(result.text.isEmpty());
+    QCOMPARE(builder.verifyReason(result.refusal), reason);
 }
 
 QTEST_GUILESS_MAIN(FrameTest)
